In builds with AVX2 kernels, nobody can make best_kernels choose the scalar set without changing the calling code. Setting the environment variable TEPSAL_KERNELS to "scalar" before the first call should do that, so that a deployed program can be compared or diagnosed on the same machine. Other values should change nothing.

best_kernels decides from kernels_available alone: AVX2 if it can run, then simd128, then scalar. The result goes into the atomic best and is returned by every later call, so on an AVX2 machine a caller of best_kernels always gets avx2. A conversion can pass TEPSAL_SCALAR to get the scalar set, but that needs a change in the calling program, and the benchmark asks best_kernels directly. Someone who suspects a vector kernel in a deployed program has no switch to flip.

I put the request at the front of the existing choice, before the availability checks. kernels_available should keep answering whether a set can run, because the fuzzer relies on it to decide whether to exercise the AVX2 kernels. Scalar is the only name worth accepting: it is always safe to choose, while asking for avx2 would either repeat the default or name something the CPU cannot run. I read the variable only where TEPSAL_HAVE_AVX2 is defined, so that a WebAssembly module does not come to depend on an environment. std::getenv and std::strcmp belong to the C library, so the library still needs nothing of the C++ runtime.

On an AVX2 CPU with TEPSAL_KERNELS=scalar, k becomes 1 today and would become 0, so best_kernels returns kernel_set::scalar. With the variable unset, empty or set to "Scalar", k is still 1, because the comparison is exact. On a CPU without AVX2, an AVX2 build that lacks simd128 gives scalar either way.

The variable counts only until the first result is stored; changing it later has no effect. Two threads making the first call together still agree, provided that nobody modifies the environment meanwhile, and the comments should say so. A test has to set the variable in a fresh process before anything calls best_kernels. It should pin down scalar for the exact name and the usual choice for an unknown one.

@@ -8,6 +8,8 @@
 #include "kernels.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 // A set that is not built in falls through to false, so best_kernels passes it over. AVX2 needs
 // both the build macro and the CPU's own answer.
@@ -23,9 +25,22 @@
     return false;
 }
 
+// True when the environment variable TEPSAL_KERNELS is exactly "scalar"; any other value is
+// ignored. Only a build with AVX2 reads it, so a WebAssembly module needs no environment. As with
+// any std::getenv, no other thread may change the environment meanwhile.
+static bool scalar_requested() {
+#if defined(TEPSAL_HAVE_AVX2)
+    const char* name = std::getenv("TEPSAL_KERNELS");
+    return name != nullptr && std::strcmp(name, "scalar") == 0;
+#else
+    return false;
+#endif
+}
+
 kernel_set best_kernels() {
     // The library's only global, found once and safe from any thread (two
-    // threads at once find the same). An atomic rather than a guarded
+    // threads at once find the same while the environment is left alone;
+    // later changes to it have no effect). An atomic rather than a guarded
     // static: the library then needs nothing of the C++ runtime.
     static std::atomic<int> best{-1};
     // Relaxed order is enough because the number is all that threads share; no other data is
@@ -33,7 +48,8 @@
     // mean not found yet.
     int k = best.load(std::memory_order_relaxed);
     if (k < 0) {
-        k = static_cast<int>(kernels_available(kernel_set::avx2)      ? kernel_set::avx2
+        k = static_cast<int>(scalar_requested()                       ? kernel_set::scalar
+                             : kernels_available(kernel_set::avx2)    ? kernel_set::avx2
                              : kernels_available(kernel_set::simd128) ? kernel_set::simd128
                                                                       : kernel_set::scalar);
         best.store(k, std::memory_order_relaxed);
